The package index tests check each situation through only one of the two lookups. The share directory lookup is tried with a missing package, an empty name and an unset AMENT_PREFIX_PATH, but the prefix lookup is not, so a fault there could go unnoticed. Each situation should hold both lookups to the same answer, including the package name and message of the error where the index has a directory instead of a marker. The tests should also show that such a directory does not stop the search, that names match in full, that an empty name fails when the index folder exists, and that setting the variable after it was unset gives an ordinary not-found error.

The library offers two lookups, `get_package_prefix` and `get_package_share_directory`, and both headers promise a `PackageNotFoundError` when the package is not registered. The tests use them unevenly. `get_package_prefix` is asked once, in the successful case where both prefixes register the package. The directory without a marker, the empty name and the unset variable are tried through `get_package_share_directory` alone.

The share directory lookup is probably built on the prefix lookup, so a fault in the common part would show in today's tests. That is an inference about the implementation, though, and the tests should not depend on it. If somebody gives either function its own search, or handles an error in only one of them, the present checks can stay green while the two functions disagree. Callers that combine both results would then get paths from different installations.

The first test shows the gap in concrete values. Suppose `first_` is `/tmp/x/first`, `second_` is `/tmp/x/second`, and only the second prefix has the marker. The search path is then `/tmp/x/missing::/tmp/x/first:/tmp/x/second`. Today only the share directory is compared in this state, with `/tmp/x/second/share/` followed by the package name. A prefix lookup that answered `/tmp/x/first` here would go unnoticed. With both functions asked, the prefix must also be `/tmp/x/second`. After the marker is added to the first prefix, both answers must move to `/tmp/x/first`, whereas today only the prefix is compared at that point.

I could simply repeat each assertion for the other function. For a successful lookup that costs one more line, but the error case has a whole `try` block that checks the type, `package_name` and `what()`. Copying that block makes it easy for the two versions to drift apart. Two fixture helpers, `ExpectInstalledIn` and `ExpectNotFound`, let a test state the expected outcome once. They also make it natural to ask for several outcomes in one test.

`ExpectNotFound` can loop over the two functions, because both take a `const std::string &` and return a `std::string`, so their pointers have the same type. The drawback of a loop is that a failure points at the same source line for either function. A `SCOPED_TRACE` with the function's name removes that ambiguity. When no exception comes, I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the helper and the second lookup would not be tried.

The existing error checks must not become weaker on the way. The message is currently compared with a literal that contains the package name. The helper builds the same text from its argument, so for the same package it compares the same characters, and `package_name` is still compared as well. An exception of another type is not caught by the helper, so it still fails the test.

The test with a directory in the marker's place stops once the lookup fails with a single prefix in the path. It therefore shows that the directory is not accepted, but not that the search goes on past it. An implementation that gave up at the first wrong entry would pass. I want to register the package properly in `second_`, set the path to `first_ + ":" + second_`, and expect both lookups to answer from `second_`. This follows from the documented rule that the first prefix registering the package wins, since the directory does not count as a registration.

The empty name is also tested under easy conditions. Nothing is registered in that test, so the resource index folder does not exist in `first_`, and any path built from an empty name is missing as well. The more interesting state is an index that already holds a marker. The empty name then probably leads to the `packages` folder itself, which exists. Registering `sample_package` first creates that state, and both lookups must still throw. I keep plain `EXPECT_THROW` checks here, because the exception type is what this test is about.

A further case worth pinning down is that a name has to match the marker in full. If only `sample_package_tools` is registered, asking for `sample_package` must fail, and so must `sample_package_tools_extra`. A search that compared only the beginning of file names would accept one of them. The test also asks for `sample_package_tools` itself, because otherwise a broken registration would make both negative checks pass for the wrong reason.

The unset variable keeps its separate meaning. `PackageNotFoundError` derives from `std::out_of_range`, which is not a `std::runtime_error`, so expecting the latter really does distinguish the two situations. I want that expectation for both lookups. After that, the same test can set the variable to `first_` and ask for `any` again, and the answer must now be the ordinary not-found error. This shows that the earlier failure does not stick. `EnvironmentChanges` restores its changes newest first, so unsetting and then setting the same variable in one test still ends with the original value.

No production code needs to change for this, since the expectations rest on the documented behaviour and on the checks that exist already. The one assumption to confirm when the tests run is that the prefix lookup treats the unset variable exactly as the share directory lookup does. The introductory comment should also say that each case asks both functions, so that a later test does not fall back to checking only one.

@@ -2,7 +2,8 @@
  * Checks how ament_index_cpp finds a package through the prefixes listed in AMENT_PREFIX_PATH. The
  * fixture only creates two empty prefixes; each test sets or unsets the variable itself and puts
  * markers or folders where it needs them. A package counts as installed in a prefix when a marker
- * file with its name lies in the resource index there.
+ * file with its name lies in the resource index there. The prefix lookup and the share directory
+ * lookup have to agree on that, so each test asks both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     // package, and no share folder is made.
     std::ofstream(index / package);
   }
+  // Both lookups have to answer from this prefix.
+  static void ExpectInstalledIn(const std::string & prefix, const std::string & package)
+  {
+    EXPECT_EQ(ament_index_cpp::get_package_prefix(package), prefix);
+    EXPECT_EQ(
+      ament_index_cpp::get_package_share_directory(package), prefix + "/share/" + package);
+  }
+  // Both lookups have to throw, and the error has to carry the name that was asked for.
+  static void ExpectNotFound(const std::string & package)
+  {
+    for (const auto lookup :
+      {&ament_index_cpp::get_package_prefix, &ament_index_cpp::get_package_share_directory})
+    {
+      SCOPED_TRACE(
+        lookup == &ament_index_cpp::get_package_prefix ?
+        "get_package_prefix" : "get_package_share_directory");
+      try {
+        lookup(package);
+        ADD_FAILURE() << "expected PackageNotFoundError for '" << package << "'";
+      } catch (const ament_index_cpp::PackageNotFoundError & error) {
+        EXPECT_EQ(error.package_name, package);
+        EXPECT_EQ(error.what(), "package '" + package + "' not found");
+      }
+    }
+  }
 
   fs::path root_;
   std::string first_;
@@ -61,14 +87,12 @@
   // The lookup has to pass a prefix that does not exist, an empty entry between the two colons and
   // a prefix without the marker before it reaches the second one.
   environment_.Set("AMENT_PREFIX_PATH", (missing + "::" + first_ + ":" + second_));
-  EXPECT_EQ(
-    ament_index_cpp::get_package_share_directory("velkaron_task_center"),
-    second_ + "/share/velkaron_task_center");
+  ExpectInstalledIn(second_, "velkaron_task_center");
 
   // With both prefixes registered the earlier entry wins, and the new marker has to be noticed
   // although the same package was looked up just before.
   Register(first_, "velkaron_task_center");
-  EXPECT_EQ(ament_index_cpp::get_package_prefix("velkaron_task_center"), first_);
+  ExpectInstalledIn(first_, "velkaron_task_center");
 }
 
 TEST_F(PackageIndexTest, ShareFolderWithoutMarkerIsNotAPackage)
@@ -79,18 +103,31 @@
   fs::create_directories(
     fs::path(first_) / "share/ament_index/resource_index/packages/velkaron_task_center");
   environment_.Set("AMENT_PREFIX_PATH", first_);
-  try {
-    ament_index_cpp::get_package_share_directory("velkaron_task_center");
-    FAIL() << "expected PackageNotFoundError";
-  } catch (const ament_index_cpp::PackageNotFoundError & error) {
-    EXPECT_EQ(error.package_name, "velkaron_task_center");
-    EXPECT_STREQ(error.what(), "package 'velkaron_task_center' not found");
-  }
+  ExpectNotFound("velkaron_task_center");
+
+  // The directory must not end the search either: a later prefix with a real marker file still
+  // provides the package.
+  Register(second_, "velkaron_task_center");
+  environment_.Set("AMENT_PREFIX_PATH", first_ + ":" + second_);
+  ExpectInstalledIn(second_, "velkaron_task_center");
+}
+
+TEST_F(PackageIndexTest, NameHasToMatchTheMarkerInFull)
+{
+  Register(first_, "sample_package_tools");
+  environment_.Set("AMENT_PREFIX_PATH", first_);
+  ExpectNotFound("sample_package");
+  ExpectNotFound("sample_package_tools_extra");
+  ExpectInstalledIn(first_, "sample_package_tools");
 }
 
 TEST_F(PackageIndexTest, EmptyNameIsNotFound)
 {
+  // Another package's marker makes sure that the index folder exists, so the empty name cannot
+  // fail merely because the folder is missing.
+  Register(first_, "sample_package");
   environment_.Set("AMENT_PREFIX_PATH", first_);
+  EXPECT_THROW(ament_index_cpp::get_package_prefix(""), ament_index_cpp::PackageNotFoundError);
   EXPECT_THROW(
     ament_index_cpp::get_package_share_directory(""), ament_index_cpp::PackageNotFoundError);
 }
@@ -100,7 +137,12 @@
   // An unset variable is told apart from a search without a match: std::runtime_error is expected
   // here, PackageNotFoundError in the tests above.
   environment_.Unset("AMENT_PREFIX_PATH");
+  EXPECT_THROW(ament_index_cpp::get_package_prefix("any"), std::runtime_error);
   EXPECT_THROW(ament_index_cpp::get_package_share_directory("any"), std::runtime_error);
+
+  // Once the variable is set, the same name is an ordinary search without a match.
+  environment_.Set("AMENT_PREFIX_PATH", first_);
+  ExpectNotFound("any");
 }
 
 }  // namespace
